The tests of the typed setting constants save only with `save()`. The program can also save with `save_soon()`, and these tests never show that a typed value reaches the file that way. They also stop at memory when a setting holds a value of another type, so a save that replaced such a value with its default would pass unnoticed. Please cover both ways of saving for fresh defaults, for changed values and for values of another type. Also pin down which value a background save writes when the setting changes afterwards, and that an unflushed save still lands.

The tests here run the typed constants over a real settings file, and every save in them is a plain `save()`. The fresh-file test calls `fresh.save()`, and the write test calls `s.save()` before it reads the file back. `Settings` has a second way to the same file: `save_soon()` hands the text of the whole map to a writer thread, and `flush()` waits for that write. Nothing in these tests goes through that way.

The gap matters because `settings.hpp` promises that the background save does what `save()` does. If the two diverged, for example if the background text missed a key or wrote a none differently, the typed tests would stay green while a user's choices were lost. The writer thread probably has tests of its own, but those would deal with texts, not with each typed constant and its default.

The second gap is in `expect_reads`. It writes one key into a settings file, loads it, and checks the typed read and `s.stored(key)`. Its message says that the reader keeps what it finds, but that is shown only for the map in memory. The `Settings` object is const and is never saved, so the file after a save is not looked at.

Take a settings file in which `language` holds the number 42. Under the present lines `s.get` gives "en", `s.stored` gives 42, and the case ends there. A save that normalised the value to "en" would pass. Under the new lines the map is saved, the file must still hold 42 under `language`, and a second `Settings` built from that file must again read "en". The case then runs once more with the background save.

I want one small helper that saves in a named way, so that each test can run the same checks over both. An enum `SaveWay` with the values `at_once` and `background`, an array `both_ways` to loop over, and `save_by` are enough. For the background way, `save_by` calls `save_soon()` and then `flush()`, so the file is on disk when it returns in either case. That keeps the tests free of sleeps and polling, and a write that fails still surfaces as the exception that `flush()` rethrows.

The alternative is to copy the write test into a second test that differs in one call. I prefer the loop, because the checks around the save are the valuable part: the key holds the written value, the typed read gives it back, and every other setting still reads as its default. Two copies of that would drift apart. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for just two values, and the rest of these tests are plain `TEST` bodies.

With a loop, a failure has to say which way of saving it belongs to. `way_name` gives "save" or "save_soon", and I stream it into the messages of the checks that follow a save. In the write test the key is already in the message, so the two together identify the failing iteration. The existing message about another setting being changed keeps its wording and gains the name of the way.

Each iteration must start from the same state, or the second way could pass on what the first one left behind. In `expect_reads` the `dir.write` call therefore belongs inside the loop, so that both ways load the file with the single stored key. In the write test the removal of the settings file moves into the loop as well, so the background pass begins without a file. Without that, a background save that wrote nothing would go unseen, because the file from the first pass would already hold the value.

As an example of the write test, `easy_mode` defaults to true, so `other_than` gives false. Today false is set, saved with `save()`, and found in the file and through `again`. With the loop that happens first in the same manner, then the file is removed, and the same false has to arrive through `save_soon()` and `flush()`. The comparison of all the other settings with their defaults is repeated too.

For the fresh-file test a full loop is not needed. The test already compares the saved file with every default, so it is enough to remove that file, save a second fresh map in the background and require the two parsed documents to be equal. The object `again` is then built from the file that the background save wrote, so the typed reads further down also cover that way. I compare parsed JSON rather than bytes, since the layout of the text is not what this test is about.

The background save has one property that a shared loop cannot show: its text is taken when `save_soon()` is called. A separate test sets `language` to "de", asks for a background save, sets it to "fr" and only then flushes. The file must hold "de" while memory reads "fr". This does not depend on when the thread runs, because the later `set` changes only the map and never the text already handed over.

The same test can finish with the case in which nobody flushes. It calls `save_soon()` again and lets the `Settings` object go out of scope. The writer ends after writing what it still holds, and `Settings` declares it as its last member so that it is destroyed first. After the scope the file must therefore hold "fr". This check is also deterministic, since the destructor has to finish before the file is read.

All existing checks stay, with the same expected values, and no program code has to change. In `expect_reads` the local `Settings` loses its const, because saving is not a const operation. The comment above that function and the one that opens the tests should mention saving, since they would otherwise describe less than the tests do. Running every case twice means more small file writes, which I accept for scratch files that hold only the settings.

@@ -1,5 +1,6 @@
 // The typed setting constants over a real settings file: their defaults,
-// how a value of another type reads, and where a write lands.
+// how a value of another type reads and is kept, and where a write lands,
+// saved at once or on the writer thread.
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,26 @@
 
 Json saved_file(const Paths& p) { return Json::parse(helmdeck::read_file(p.settings_path)); }
 
+// The two ways the settings reach their file.
+enum class SaveWay {
+    at_once,     // save()
+    background,  // save_soon(), then flush()
+};
+
+constexpr SaveWay both_ways[] = {SaveWay::at_once, SaveWay::background};
+
+const char* way_name(SaveWay way) { return way == SaveWay::at_once ? "save" : "save_soon"; }
+
+// Saves the whole map; the file is on disk when this returns.
+void save_by(Settings& s, SaveWay way) {
+    if (way == SaveWay::at_once) {
+        s.save();
+    } else {
+        s.save_soon();
+        s.flush();
+    }
+}
+
 // A value of the setting's type other than its default.
 template <class T>
 T other_than(const T& value) {
@@ -45,15 +66,21 @@
     T reads_as;
 };
 
-// Each case alone in a settings file; the setting reads as the case says.
+// Each case alone in a settings file; the setting reads as the case says,
+// and a save of either way leaves the stored value in the file.
 template <class T>
 void expect_reads(const ScratchDir& dir, const Paths& p, const std::vector<ReadCase<T>>& cases) {
     for (const ReadCase<T>& c : cases) {
         const std::string key(c.setting.key());
-        dir.write("ws/state/helmdeck_settings.json", Json{{key, c.stored}}.dump());
-        const Settings s(p);
-        EXPECT_EQ(s.get(c.setting), c.reads_as) << key << " = " << c.stored.dump();
-        EXPECT_EQ(s.stored(key), c.stored) << key << ": the reader keeps what it finds";
+        for (const SaveWay way : both_ways) {
+            dir.write("ws/state/helmdeck_settings.json", Json{{key, c.stored}}.dump());
+            Settings s(p);
+            EXPECT_EQ(s.get(c.setting), c.reads_as) << key << " = " << c.stored.dump();
+            EXPECT_EQ(s.stored(key), c.stored) << key << ": the reader keeps what it finds";
+            save_by(s, way);
+            EXPECT_EQ(saved_file(p).at(key), c.stored) << key << ": changed by " << way_name(way);
+            EXPECT_EQ(Settings(p).get(c.setting), c.reads_as) << key << " after " << way_name(way);
+        }
     }
 }
 
@@ -67,6 +94,12 @@
         fresh.save();
     }
     const Json saved = saved_file(p);
+    std::filesystem::remove(p.settings_path);
+    {
+        Settings fresh(p);
+        save_by(fresh, SaveWay::background);
+    }
+    EXPECT_EQ(saved_file(p), saved) << "a background save writes the same settings";
     const Settings again(p);
     std::set<std::string> keys;
     helmdeck::visit_settings([&](const auto& s) {
@@ -77,6 +110,23 @@
         EXPECT_EQ(again.get(s), s.default_value(p)) << key;
     });
     EXPECT_EQ(keys.size(), saved.size()) << "the file holds the settings and nothing else";
+}
+
+TEST(KnownSettings, ABackgroundSaveWritesTheValuesOfItsCall) {
+    ScratchDir dir;
+    const Paths p = paths_in(dir);
+    const std::string key(setting::language.key());
+    {
+        Settings s(p);
+        s.set(setting::language, "de");
+        s.save_soon();
+        s.set(setting::language, "fr");
+        s.flush();
+        EXPECT_EQ(saved_file(p).at(key), Json("de")) << "the text is taken when the save is asked for";
+        EXPECT_EQ(s.get(setting::language), "fr") << "the later change is in memory";
+        s.save_soon();
+    }
+    EXPECT_EQ(saved_file(p).at(key), Json("fr")) << "a save not flushed lands before the settings end";
 }
 
 TEST(KnownSettings, AValueOfAnotherTypeReadsAsTheReaderTolerates) {
@@ -128,19 +178,22 @@
     helmdeck::visit_settings([&](const auto& written) {
         const std::string key(written.key());
         const auto value = other_than(written.default_value(p));
-        {
-            Settings s(p);
-            s.set(written, value);
-            s.save();
+        for (const SaveWay way : both_ways) {
+            {
+                Settings s(p);
+                s.set(written, value);
+                save_by(s, way);
+            }
+            const Json saved = saved_file(p);
+            const Settings again(p);
+            EXPECT_EQ(saved[key], written.to_json(value)) << key << " by " << way_name(way);
+            EXPECT_EQ(again.get(written), value) << key << " by " << way_name(way);
+            helmdeck::visit_settings([&](const auto& other) {
+                if (other.key() == written.key()) return;
+                EXPECT_EQ(again.get(other), other.default_value(p))
+                    << key << " changed " << other.key() << " by " << way_name(way);
+            });
+            std::filesystem::remove(p.settings_path);
         }
-        const Json saved = saved_file(p);
-        const Settings again(p);
-        EXPECT_EQ(saved[key], written.to_json(value)) << key;
-        EXPECT_EQ(again.get(written), value) << key;
-        helmdeck::visit_settings([&](const auto& other) {
-            if (other.key() == written.key()) return;
-            EXPECT_EQ(again.get(other), other.default_value(p)) << key << " changed " << other.key();
-        });
-        std::filesystem::remove(p.settings_path);
     });
 }
